The allocation test parses an option, stores it as the sensor's merged option and builds every session before it dispatches records. A physical activity session that has not been negotiated yet hands records straight back, and nothing measures that path. The test should also cover such a session: no allocation for its records, each one delivered, and each result the client's own record at its full length.

AreNotMadeForARecord prepares each Kind the same way: it parses the option, clones it into sensor.mergedOption and calls buildProc, and only then starts counting. Every measurement is therefore taken on a session that has been through a negotiation. SessionActivity documents a different behaviour before that point: until the sensor's first negotiation its records pass through untouched. A client can dispatch as soon as it has opened a session, so this is a real path, and an allocation on it would go unnoticed today.

The setup is the only thing that stands in the way, so I make the negotiation a property of the Kind. A negotiated member that defaults to true leaves the existing rows as they are, and the test skips the merged option and buildProc when it is false. A separate test would need its own copy of the rounds, the timestamp handling and the counting, and the two copies could drift apart. Running every kind twice would add little, because activity is the kind that overrides buildProc; the others inherit one that just returns 0. I still parse the option in both cases, so that the new row shows that a parsed option alone does not start any batching.

The new row uses the same option as ActivityVoted, with logN 2, and two records that hold three decisions and one decision. With the present setup, logN 2 should mean batches of four decisions, so the two records of a round together fill one batch: one delivery a round, 4 in four rounds. Without the negotiation each record comes back by itself, which gives 2 a round and 8 in total. The number 8 therefore fails if the session is built by mistake, and the allocation count must be 0 as for every other row.

A delivery count alone does not prove that the result is the client's own record, since a session could copy the record into its own storage and still return 1. I therefore also count the deliveries where out equals record.data() and outLen equals the record's size, and for a session without negotiation I require that count to match the deliveries. The comparison must happen only after a result of 1, because out and outLen are uninitialised and stay untouched otherwise. Negotiated kinds get no such check, as several of them may deliver from storage of their own. The new expectation sits after the loop with the others, so gtest does no work while allocations are counted.

I keep the records of the new row well formed, with exactly as many decisions as they claim. Whether a record that claims too many is refused before the first negotiation is a separate question, and this row should not settle it by accident. The comment about where counting starts also needs new wording, because building is no longer part of every setup.

@@ -45,6 +45,8 @@
   // Dispatched round after round, with a new timestamp each time: records that are delivered, dropped and refused.
   std::vector<Bytes> records;
   int deliveries;  // in four rounds
+  // Whether the session is built from a merged option first. One that is not must hand back the client's own records.
+  bool negotiated = true;
 };
 void PrintTo(const Kind& kind, std::ostream* out) {
   *out << kind.name;
@@ -75,6 +77,14 @@
     {"ActivityVoted", create<SessionActivity>, R"({"logN":2,"weightVar":1})", activities(), 4},
     {"ActivityVotedOnChange", create<SessionActivity>, R"({"logN":2,"mode":1,"classMask":2})", activities(), 1},
     {"ActivityUnvotedOnChange", create<SessionActivity>, R"({"logN":1,"mode":1,"summary":0})", activities(), 4},
+    // The option asks for batches of four, but nothing is gathered before the first negotiation.
+    {"ActivityBeforeNegotiation",
+     create<SessionActivity>,
+     R"({"logN":2,"weightVar":1})",
+     {bytesOf(kTimestamp, int16_t{3}, uint16_t{0x11}, uint16_t{0x21}, uint16_t{0x32}),
+      bytesOf(kTimestamp, int16_t{1}, uint16_t{0x43})},
+     8,
+     false},
     {"Tapping", create<SessionTapping>, "{}", valued(), 4},
     {"GestureFlick", create<SessionGestureFlick>, "{}", valued(), 4},
     {"Shaking", create<SessionShaking>, "{}", valued(), 12},
@@ -108,15 +118,18 @@
 
 TEST_P(Allocations, AreNotMadeForARecord) {
   const auto session = GetParam().create();
-  // A clone of the session's own parsed option becomes the sensor's merged option, so buildProc
-  // has one to build from.
   ASSERT_EQ(session->parseOption(GetParam().option), 0);
-  sensor.mergedOption = session->ownOption().clone();
-  ASSERT_EQ(session->buildProc(), 0);
+  if (GetParam().negotiated) {
+    // A clone of the session's own parsed option becomes the sensor's merged option, so buildProc
+    // has one to build from.
+    sensor.mergedOption = session->ownOption().clone();
+    ASSERT_EQ(session->buildProc(), 0);
+  }
   std::vector<Bytes> records = GetParam().records;
 
   int deliveries = 0;
-  // Counting starts after parsing and building, so only record handling is measured.
+  int passedThrough = 0;  // deliveries of the client's own record
+  // Counting starts after the setup, so only record handling is measured.
   const fake::AllocationCount allocations;
   for (int round = 1; round <= 4; ++round) {
     for (Bytes& record : records) {
@@ -124,12 +137,18 @@
       ++record[0];
       void* out;
       int outLen;
-      // Only a result of 1, a delivery, adds to the count.
-      deliveries += session->postProcess(record.data(), static_cast<int>(record.size()), &out, &outLen) == 1;
+      const int size = static_cast<int>(record.size());
+      // Only a result of 1, a delivery, adds to the counts and sets `out` and `outLen`.
+      if (session->postProcess(record.data(), size, &out, &outLen) != 1) continue;
+      ++deliveries;
+      if (out == record.data() && outLen == size) ++passedThrough;
     }
   }
   EXPECT_EQ(allocations.made(), 0U);
   EXPECT_EQ(deliveries, GetParam().deliveries);
+  if (!GetParam().negotiated) {
+    EXPECT_EQ(passedThrough, deliveries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Allocations, testing::ValuesIn(kKinds),
